The web view lets a screen turn a page's scripts off, but no test uses that option, so it could stop working unnoticed. Please cover it. With scripts off, a page must keep the title it was written with and report no script error. With scripts on again, the same page must run them. A view without its engine module must take the option, and a page given as HTML, without effect. The tests also repeat their own code for waiting until a page is loaded; they should share one way, which tells a failed load from one that never ends.

The view declares SetAttribute with wvaJavascript, and a page's scripts evidently run by default, because the first test loads a page calling undefinedFunction and expects exactly one entry in ScriptErrors. None of the tests calls SetAttribute. If the module ignored the attribute, or mapped it to the wrong engine setting, the suite would stay green while a screen that relies on the option showed a page with its scripts running.

The option needs an observable that does not itself depend on RunScript. RunScript looks like the natural probe, but the interface does not say whether a script sent by the program still runs when the page's own scripts are off, and an engine may well distinguish the two. I do not want to pin an answer that nobody has promised. The page's title and the list of script errors are better evidence, because both are already public and both are changed by the page's own script.

So the test page has the title 元の題 and one script, which sets document.title to 次の題 and then calls undefinedFunction. With scripts on, the assignment runs first and the failing call follows, so the expected state is the title 次の題 and one error. With scripts off, neither statement runs, so the title stays 元の題 and the list is empty. The single page therefore gives two independent signs of the same setting, and the title check also catches a view that merely stops reporting errors.

The sequence of values is true, false, true on one view. The first pass shows that the page really does what the test claims when scripts run; without it, the off case could pass because of a mistake in the page. The last pass shows that the option can be switched back, and that the off state does not stick to the view. Using one view for all three also checks that the setting reaches an engine that already has a page, which a new view per value would not do.

Timing is the main hazard. An engine whose pages live in another process probably applies a changed setting asynchronously, so a page loaded immediately after SetAttribute might still be treated under the old value. I load a blank page after each change and wait for it before loading the page under test. That is more dependable than a fixed pause, because it waits for a real round trip through the engine. It also means that the same HTML is never loaded twice in a row, so a leftover title cannot pass for the result of the new load.

The title may also arrive slightly after the load ends, so I wait for the expected title for up to 10000 ms, the limit the tests already use for script results. In the off case the wait is normally satisfied at once. The error count is read after the title, and the first test already reads ScriptErrors straight after a load, so this adds no new assumption about that list.

The new test needs six loads, and the present way to wait for a load is awkward to repeat. Each of the two engine tests keeps a loads counter, connects a lambda to LoadFinished, calls SetHtml and then waits with a condition such as loads > 0 or loads > 1, so every further load in a test must know its own number. A helper, WebViewTestShow, does the connecting, the loading and the waiting for one page, and the two existing engine tests can use it as well. The 30000 ms limit and the IsLoading condition stay as they are.

The helper's lambda refers to two local flags, so its connection must not outlive the call. I give the connection a local QObject as its context, declared after the flags, which makes it end when the helper returns, on the failing paths too. A plain connection to the view would leave a lambda with dangling references for the next load to invoke. Disconnecting by hand would work, but it would have to happen before each return.

The helper returns an AssertionResult rather than a bool, so that a timeout and an unsuccessful load give different messages. The first test separates these cases today with an ASSERT on the wait and an EXPECT on ok, and that distinction is worth keeping. The checks also become slightly stricter. The second load of the first test and both loads of the font test currently accept LoadFinished(false), since they only count signals; through the helper, such a load fails the test. These are small self-contained pages, so they should load successfully.

As an example, take the font test at load 2. At present it passes its wait once loads reaches 2 and IsLoading is false, whatever value the second signal carried. If that signal carried false, the test would go on to measure window.innerWidth on a page that did not load. With the helper, the same signal sets finished to true and ok to false, and the test stops with "the load failed" followed by the load number. A signal carrying true leads on to the same width check as before.

The view without its module deserves the same option, because a screen will probably set it without asking IsAvailable first. The existing test for a missing or broken module says that the view takes every call without effect, yet it never calls SetAttribute or SetHtml. I make both calls just before the existing 10 ms wait, so anything queued by them has the same chance to show as the script callback does. Afterwards the title must be empty, although the HTML carries the title 題, there must be no script errors, the view must not be loading, and the label must still show the text it had before.

What remains to be confirmed is a run against the real engine, mainly that the blank load is enough for the changed setting to take hold. If it were not, the off pass would fail visibly, with the title 次の題 in the message, rather than pass by accident. The production code needs no change, since the option, the title and the error list are all part of the view's public interface already.

@@ -21,6 +21,24 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(AName);
 }
 
+// Shows AHtml in AView and waits until it is loaded; the failure tells a load that failed
+// from one that did not end in time.
+::testing::AssertionResult WebViewTestShow(TWebView& AView, const QString& AHtml) {
+  bool finished = false;
+  bool ok = false;
+  // The connection ends with this object: no later load reaches the two flags.
+  QObject receiver;
+  QObject::connect(&AView, &TWebView::LoadFinished, &receiver, [&](bool AOk) {
+    finished = true;
+    ok = AOk;
+  });
+  AView.SetHtml(AHtml);
+  if (!QTest::qWaitFor([&] { return finished && !AView.IsLoading(); }, 30000))
+    return ::testing::AssertionFailure() << "the load did not end in time";
+  if (!ok) return ::testing::AssertionFailure() << "the load failed";
+  return ::testing::AssertionSuccess();
+}
+
 class WebViewTest : public ::testing::Test {
  protected:
   void TearDown() override { TWebView::SetModuleFileName(QString()); }
@@ -35,17 +53,9 @@
   EXPECT_TRUE(WebViewTestMapped("libQt6WebEngineCore"));
   view.resize(400, 300);
   view.show();
-  int loads = 0;
-  bool ok = false;
-  QObject::connect(&view, &TWebView::LoadFinished, [&](bool AOk) {
-    ++loads;
-    ok = AOk;
-  });
-  view.SetHtml(
-      QStringLiteral("<html><head><title>題</title></head><body>"
-                     "<script>undefinedFunction();</script></body></html>"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loads > 0 && !view.IsLoading(); }, 30000));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(WebViewTestShow(
+      view, QStringLiteral("<html><head><title>題</title></head><body>"
+                           "<script>undefinedFunction();</script></body></html>")));
   EXPECT_EQ(view.Title(), "題");
   ASSERT_EQ(view.ScriptErrors().size(), 1);
   EXPECT_TRUE(view.ScriptErrors()[0].contains("undefinedFunction"))
@@ -55,8 +65,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return result.isValid(); }, 10000));
   EXPECT_EQ(result.toInt(), 42);
   // A new load starts a new list of errors.
-  view.SetHtml(QStringLiteral("<html><body>ok</body></html>"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loads > 1 && !view.IsLoading(); }, 30000));
+  ASSERT_TRUE(WebViewTestShow(view, QStringLiteral("<html><body>ok</body></html>")));
   EXPECT_TRUE(view.ScriptErrors().isEmpty());
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
@@ -76,17 +85,39 @@
     ASSERT_TRUE(view.IsAvailable()) << view.Message().toStdString();
     view.resize(700, 300);
     view.show();
-    int loads = 0;
-    QObject::connect(&view, &TWebView::LoadFinished, [&](bool) { ++loads; });
     for (int load = 1; load <= 2; ++load) {
-      view.SetHtml(QStringLiteral("<html><body>ページ</body></html>"));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return loads >= load && !view.IsLoading(); }, 30000));
+      ASSERT_TRUE(WebViewTestShow(view, QStringLiteral("<html><body>ページ</body></html>")))
+          << "load " << load;
       QVariant width;
       view.RunScript(QStringLiteral("window.innerWidth"),
                      [&](const QVariant& AValue) { width = AValue; });
       ASSERT_TRUE(QTest::qWaitFor([&] { return width.isValid(); }, 10000));
       EXPECT_NEAR(width.toDouble(), 700 / zoom, 2) << "load " << load;
     }
+  }
+}
+
+// With its scripts turned off a page stays as it was written: none changes its title or
+// reports an error. Turned on again, they run.
+TEST_F(WebViewTest, APagesScriptsRunUnlessTurnedOff) {
+  TWebView view;
+  ASSERT_TRUE(view.IsAvailable()) << view.Message().toStdString();
+  view.resize(400, 300);
+  view.show();
+  const QString page =
+      QStringLiteral("<html><head><title>元の題</title></head><body>"
+                     "<script>document.title = '次の題'; undefinedFunction();</script>"
+                     "</body></html>");
+  for (const bool scripts : {true, false, true}) {
+    SCOPED_TRACE(scripts ? "scripts on" : "scripts off");
+    view.SetAttribute(wvaJavascript, scripts);
+    // The engine may take the setting over a little later: a blank page gives it the time.
+    ASSERT_TRUE(WebViewTestShow(view, QStringLiteral("<html><body></body></html>")));
+    ASSERT_TRUE(WebViewTestShow(view, page));
+    const QString title = scripts ? QStringLiteral("次の題") : QStringLiteral("元の題");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.Title() == title; }, 10000))
+        << view.Title().toStdString();
+    EXPECT_EQ(view.ScriptErrors().size(), scripts ? 1 : 0);
   }
 }
 
@@ -119,7 +150,14 @@
     EXPECT_FALSE(view.IsLoading());
     EXPECT_EQ(view.Url(), QUrl());
     EXPECT_EQ(view.Surface(), &view);
+    const QString shown = label->text();
+    view.SetAttribute(wvaJavascript, false);
+    view.SetHtml(QStringLiteral("<html><head><title>題</title></head></html>"));
     QTest::qWait(10);
+    EXPECT_FALSE(view.IsLoading());
+    EXPECT_EQ(view.Title(), QString());
+    EXPECT_TRUE(view.ScriptErrors().isEmpty());
+    EXPECT_EQ(label->text(), shown);
     EXPECT_FALSE(called);
   }
 }
